The bonus level's timer bar shows how much time is left, but it says nothing about the pace of the supply drops. Boxes come at a steady interval, yet the bar is one plain strip, so the player cannot tell when the next one is due. Please make the bar show where its shrinking end will stand at each drop that falls between the start and the end of the bonus time. The display should follow the timings the level is given. The caption must stay readable over it, and the bar must still start hidden.

The timer bar is built from three pieces under the "Timer" node: a frame, an orange fill and the "BONUS TIME" caption. The fill is a horizontal `Filled` image, and `bonus.timerUI` points at it so that the running level can shrink it. Nothing in the bar uses `dropBySecond`, although the root's builder sets that field right after `timer`. The player therefore sees how much time is left, but gets no hint of the rhythm that matters for aiming.

The two timings already contain everything the bar needs. `BonusAirdrop` treats the fill as the share of time left and sends a drop every `dropBySecond` seconds, so each drop corresponds to a fixed point along the bar. I can draw thin marks at those points once, when the display is built, and the shrinking fill passes them by itself. This needs no per-frame code and no new field on the component, so the change stays with the code that lays out the display.

I considered a second label counting down to the next drop. It would need something to update it every frame, and that work belongs to the component rather than to a builder. Slicing the fill into separate segments is worse, because `timerUI` refers to a single image. Static marks leave the `Fill` object, its type and its fill method as they are.

The marks read `timer` and `dropBySecond` from the component instead of reading the tuning constants a second time. The bar then follows the values the level actually starts with, but those fields must be set before the display is built. They already are, and I state the dependency in a comment at the assignments because nothing else would warn someone who reorders them. The loop would never end with a zero interval, so a `static_assert` on `kBonusDropSeconds` beside the assignments rules that out at compile time.

With the present values, `timer` is 20 and `dropBySecond` is 2. Today this gives a bar with three children and no marks. With the new loop, the first mark stands for 2 seconds elapsed, a share of 0.9, and sits at x = 304 from the centre of the 760-unit bar. The fifth has a share of 0.5 and sits at 0, and the ninth has a share of 0.1 and sits at -304. The tenth would need 20 to be less than 20, so the loop stops with nine marks spaced 76 units apart. If the interval were 3 seconds, there would be six marks, the first at 266 and the last at -304.

The strict comparison is deliberate: a mark at zero time left would sit on the bar's left edge and tell the player nothing. The full bar gets no mark either, since its right edge already shows the start. This also means the marks are right whether the first box falls immediately or after one interval, because the drops in between come at the same multiples. An interval as long as the whole bonus time simply gives an unmarked bar. An interval that puts the last drop just before the end could place a mark in the rounded end of the bar, but the present numbers keep the outermost marks 76 units from each edge.

I place each mark from the centre anchor, as the frame and the fill already are. Anchoring to the left would make the arithmetic shorter, but the result would then depend on which pivot `ui::node` gives a left-anchored piece. From the centre, the horizontal position is the share minus one half, times the bar's width. The marks pass an empty `eng::Sprite`, which `UIImage` draws as a plain rectangle of its colour, so the atlas needs no new picture. Half-transparent navy should show against the orange fill without competing with the white caption.

Order matters inside the bar. Graphics probably draw in hierarchy order within a canvas, so the marks go after the fill and before the caption, which keeps the letters on top. The caption is then no longer the third child, which only matters to code that looks it up by index; I expect there is none, but it is worth a quick check. Since the marks are children of "Timer", they are hidden and shown together with the rest of the bar. The bar now has enough parts to deserve its own function, so I move it out of `display` with its comments, positions and sizes unchanged, and the comment at the top of the file describes the new arrangement.

A test should build the level from its template and count the children of "Timer" named "DropMark", expecting nine with the present tuning, with the outermost ones at 304 and -304. It should also check that "Caption" comes after the marks, that "Timer" is still inactive after the build, and that `timerUI` still refers to the "Fill" image.

@@ -1,9 +1,10 @@
 /*
  * Assembles the bonus level as one template. Its root carries a BonusAirdrop component that is
  * handed its timings and drop-line shifts from the tuning, the plane and box templates, two marker
- * nodes and a display. The display builder takes the component by reference and sets its timer and
- * counter fields itself, while the canvas comes back as the return value. The template is a local
- * static, so it is set up on the first call and shared by later ones.
+ * nodes and a display. The display builders take the component by reference and set its timer and
+ * counter fields themselves, while the canvas comes back as the return value. The timer bar is marked
+ * at every drop still to come, spaced by the timings already on the component. The template is a
+ * local static, so it is set up on the first call and shared by later ones.
  */
 #include "content/pickups/BonusLevelTemplate.h"
 
@@ -31,6 +32,42 @@
 // Over the HUD, under the end-of-level screens.
 constexpr int kDisplayOrder = 1;
 constexpr glm::vec2 kBarSize{760.0f, 66.0f};
+// A drop's mark on the timer bar: a thin upright line, clear of the bar's upper and lower edges.
+constexpr glm::vec2 kMarkSize{6.0f, 38.0f};
+constexpr float kMarkOpacity = 0.5f;
+
+// Marks the bar where the end of its fill stands at each drop between the start and the end of the
+// bonus time, so the player sees the next box coming.
+void dropMarks(const BonusAirdrop& bonus, eng::GameObject* timer) {
+    const glm::vec4 colour = P::withAlpha(P::navy, kMarkOpacity);
+    for (int drop = 1; static_cast<float>(drop) * bonus.dropBySecond < bonus.timer; ++drop) {
+        // The fill shrinks towards the left, so the share of time left is the mark's place from there;
+        // the piece itself is placed from the bar's centre, as the frame and the fill are.
+        const float shareLeft = 1.0f - static_cast<float>(drop) * bonus.dropBySecond / bonus.timer;
+        const float x = (shareLeft - 0.5f) * kBarSize.x;
+        ui::picture("DropMark", timer, {ui::anchor::centre, {x, 0.0f}, kMarkSize}, eng::Sprite{}, colour);
+    }
+}
+
+// The timer bar: frame, fill, drop marks and caption, drawn in that order.
+void timerBar(BonusAirdrop& bonus, eng::GameObject* canvas) {
+    const SpriteKit& kit = SpriteKit::get();
+    // Under the HUD's mission title, which the bonus level leaves as it is.
+    eng::GameObject* timer = ui::node("Timer", canvas, {top, {0.0f, -430.0f}, kBarSize});
+    // The fill sprite is drawn in the same box as the frame sprite, so both must keep one size and
+    // position or the fill slips out of its frame.
+    ui::picture("Frame", timer, {ui::anchor::centre, {0.0f, 0.0f}, kBarSize}, kit.barFrame);
+    eng::UIImage* fill = ui::picture("Fill", timer, {ui::anchor::centre, {0.0f, 0.0f}, kBarSize}, kit.barFill, P::orange);
+    fill->type = eng::UIImage::Type::Filled;
+    fill->fillMethod = eng::UIImage::FillMethod::Horizontal;
+    // Before the caption, so its letters stay on top of the marks.
+    dropMarks(bonus, timer);
+    ui::label("Caption", timer, {ui::anchor::centre, {0.0f, 2.0f}, kBarSize}, "BONUS TIME", 44);
+    // Hidden apart from the canvas: showing the canvas brings up the hit count alone, and the bar
+    // needs its own switch as well.
+    timer->setActive(false);
+    bonus.timerUI = fill;
+}
 
 // The bonus display: a timer bar across the top and the hit count below it.
 eng::GameObject* display(BonusAirdrop& bonus, eng::GameObject* root) {
@@ -42,19 +79,7 @@
     scaler->referenceResolution = {1080.0f, 2340.0f};
     scaler->matchWidthOrHeight = 0.0f;
 
-    // Under the HUD's mission title, which the bonus level leaves as it is.
-    eng::GameObject* timer = ui::node("Timer", canvas, {top, {0.0f, -430.0f}, kBarSize});
-    // The fill sprite is drawn in the same box as the frame sprite, so both must keep one size and
-    // position or the fill slips out of its frame.
-    ui::picture("Frame", timer, {ui::anchor::centre, {0.0f, 0.0f}, kBarSize}, kit.barFrame);
-    eng::UIImage* fill = ui::picture("Fill", timer, {ui::anchor::centre, {0.0f, 0.0f}, kBarSize}, kit.barFill, P::orange);
-    fill->type = eng::UIImage::Type::Filled;
-    fill->fillMethod = eng::UIImage::FillMethod::Horizontal;
-    ui::label("Caption", timer, {ui::anchor::centre, {0.0f, 2.0f}, kBarSize}, "BONUS TIME", 44);
-    // Hidden apart from the canvas: showing the canvas brings up the hit count alone, and the bar
-    // needs its own switch as well.
-    timer->setActive(false);
-    bonus.timerUI = fill;
+    timerBar(bonus, canvas);
 
     eng::GameObject* count = ui::node("Count", canvas, {top, {0.0f, -570.0f}, {420.0f, 160.0f}});
     ui::picture("Coin", count, {ui::anchor::left, {50.0f, 0.0f}, {120.0f, 120.0f}}, kit.coin);
@@ -69,6 +94,8 @@
     static const eng::Template level("BonusAirdrop", [] {
         eng::GameObject* root = eng::GameObject::create("BonusAirdrop");
         auto* bonus = root->addComponent<BonusAirdrop>();
+        // The display spaces the timer bar's drop marks by the next two, so they are set before it is built.
+        static_assert(T::kBonusDropSeconds > 0.0f, "the timer bar's marks need time between two drops");
         bonus->timer = T::kBonusSeconds;
         bonus->dropBySecond = T::kBonusDropSeconds;
         bonus->shiftFrom = T::kDropLineShiftFrom;
